The certificate micro-benchmarks time only the check that a fetched payload passes before it is installed. The certificate code also offers two cheaper reads for pairs looked at on every run: the leaf's validity, and whether an RSA key and its chain are one pair. Both are described as cheap, yet no benchmark here shows what they cost or what they save.

Please measure both for the RSA-2048 leaf, each next to the full parsing that gives the same answer. A read that fails must show up as a benchmark error, not as a fast time. The existing benchmarks keep their names and their work.

The file registers four benchmarks today: BM_CertCheck and BM_CertCheckGenericPem, each for an RSA-2048 and an EC P-256 leaf. The first pair goes through checkPayload and the second through genericDecoders, so all four describe work done once, when a payload arrives. The comment at the top says the same thing: it presents the check and, beside it, the form the check would take without its shortcuts.

The certificate header makes a performance promise about two other functions. It calls chainLeafValidity() cheap enough for the renewal decision of every entry in every run, and it says rsaPairAtAGlance() is meant for a pair looked at on every run. Those reads happen far more often than an install, so a slowdown there probably matters more in daily use. With the present benchmarks such a slowdown goes unnoticed, because none of the four names either function.

A bare time for each function would be hard to judge, so I follow the pattern the file already has and put an alternative beside each one. For the validity, the natural counterpart is readCertChain(), which fills notBefore and notAfter in a LeafCert but parses every certificate in the chain. For the pair question it is readCertChain(), readPrivateKey() and keyMatchesLeaf() in sequence. I do not use checkCertPayload() as the counterpart of the glance, because it also checks the key's private numbers and the validity, which the glance explicitly does not do. That comparison would flatter the shortcut.

I also prefer the project's own full readers to the PEM_read_bio_X509 family here. The generic benchmarks already cover the library's readers. The question for the reads of every run is different: what does it save to call the short function when the full one from the same header would answer too? Using the project's readers keeps the comparison between two choices that a caller really has.

Only the RSA pair is used. rsaPairAtAGlance() returns true only for an RSA public key, so given ecPair() it returns false, and the benchmark would report an error instead of a time. The validity read would work for an EC leaf too, but rsaPair() keeps all four new figures on the same input, and the top comment names RSA-2048 as the leaf key the reference server sends. The EC figures of the whole check stay as they are.

Failure has to be visible, because a function that gives up early looks very fast. Each new loop therefore tests the result and returns through SkipWithError. Returning also leaves the loop at once, so a broken read is not repeated for the remaining iterations. In the full pair read there are two ways to fail: an Err from one of the three calls, whose text is passed on, and a clean run in which same stays false, which gets a text of its own. The results go to DoNotOptimize, as in checkPayload, so that the compiler keeps them.

Take rsaPair() as the input. At present it yields two figures, BM_CertCheck_Rsa2048Leaf and BM_CertCheckGenericPem_Rsa2048Leaf, and neither says what reading the validity costs. Afterwards the same pair also yields BM_LeafValidity_Rsa2048Leaf, BM_LeafValidityFullRead_Rsa2048Leaf, BM_PairAtAGlance_Rsa2048Leaf and BM_PairFullRead_Rsa2048Leaf, which makes eight registered benchmarks in total. If chainLeafValidity() returned false for that chain, its benchmark would report "leaf validity does not read" and give no time.

No header has to change, since cert_check.h already declares every function I need, along with LeafCert and PrivateKey. The comment at the top does need a sentence about the new group, because it would otherwise describe only half of the file. What remains to be confirmed by running it is that the glance recognises the PKCS#8 key of this pair; the header's description says it should, and the error path would expose it if it did not. I set no time limit, because absolute figures depend on the machine, and the useful reading is each short function against its full counterpart.

@@ -2,7 +2,9 @@
 // leaf + CA chain and a PKCS#8 key, as the reference server sends them
 // (RSA-2048 leaf key, EC P-256 CA), and with an EC P-256 leaf. Beside it,
 // the same work done with the library's generic PEM readers, the way the
-// check would look without its shortcuts.
+// check would look without its shortcuts. Then the two cheap reads meant for
+// every run (the leaf's validity, and whether an RSA key and a chain are one
+// pair), each beside the full parsing that gives the same answer.
 #include "../../tests/unit/test_pki.h"
 #include "crypto/cert_check.h"
 
@@ -61,13 +63,67 @@
   }
 }
 
+// The leaf's validity by the walk of its DER.
+void leafValidity(benchmark::State& state, const Pair& p) {
+  for (auto _ : state) {
+    Instant notBefore, notAfter;
+    if (!chainLeafValidity(p.chain, &notBefore, &notAfter)) return state.SkipWithError("leaf validity does not read");
+    benchmark::DoNotOptimize(notBefore);
+    benchmark::DoNotOptimize(notAfter);
+  }
+}
+
+// The same two times from the whole chain, every certificate parsed.
+void leafValidityFullRead(benchmark::State& state, const Pair& p) {
+  for (auto _ : state) {
+    LeafCert leaf;
+    Err e = readCertChain(p.chain, &leaf);
+    if (e) return state.SkipWithError(e.text.c_str());
+    benchmark::DoNotOptimize(leaf);
+  }
+}
+
+// Whether key and chain are one pair, by the glance. RSA pairs only: for
+// any other the glance cannot tell.
+void pairAtAGlance(benchmark::State& state, const Pair& p) {
+  for (auto _ : state) {
+    bool same = rsaPairAtAGlance(p.chain, p.key);
+    if (!same) return state.SkipWithError("not one pair at a glance");
+    benchmark::DoNotOptimize(same);
+  }
+}
+
+// The same question with chain and key parsed. Like the glance, it leaves
+// the key's private numbers unchecked.
+void pairFullRead(benchmark::State& state, const Pair& p) {
+  for (auto _ : state) {
+    LeafCert leaf;
+    PrivateKey key;
+    bool same = false;
+    Err e = readCertChain(p.chain, &leaf);
+    if (!e) e = readPrivateKey(p.key, &key);
+    if (!e) e = keyMatchesLeaf(key, leaf, &same);
+    if (e) return state.SkipWithError(e.text.c_str());
+    if (!same) return state.SkipWithError("key does not match the leaf");
+    benchmark::DoNotOptimize(same);
+  }
+}
+
 void BM_CertCheck_Rsa2048Leaf(benchmark::State& state) { checkPayload(state, rsaPair()); }
 void BM_CertCheck_EcP256Leaf(benchmark::State& state) { checkPayload(state, ecPair()); }
 void BM_CertCheckGenericPem_Rsa2048Leaf(benchmark::State& state) { genericDecoders(state, rsaPair()); }
 void BM_CertCheckGenericPem_EcP256Leaf(benchmark::State& state) { genericDecoders(state, ecPair()); }
+void BM_LeafValidity_Rsa2048Leaf(benchmark::State& state) { leafValidity(state, rsaPair()); }
+void BM_LeafValidityFullRead_Rsa2048Leaf(benchmark::State& state) { leafValidityFullRead(state, rsaPair()); }
+void BM_PairAtAGlance_Rsa2048Leaf(benchmark::State& state) { pairAtAGlance(state, rsaPair()); }
+void BM_PairFullRead_Rsa2048Leaf(benchmark::State& state) { pairFullRead(state, rsaPair()); }
 BENCHMARK(BM_CertCheck_Rsa2048Leaf);
 BENCHMARK(BM_CertCheck_EcP256Leaf);
 BENCHMARK(BM_CertCheckGenericPem_Rsa2048Leaf);
 BENCHMARK(BM_CertCheckGenericPem_EcP256Leaf);
+BENCHMARK(BM_LeafValidity_Rsa2048Leaf);
+BENCHMARK(BM_LeafValidityFullRead_Rsa2048Leaf);
+BENCHMARK(BM_PairAtAGlance_Rsa2048Leaf);
+BENCHMARK(BM_PairFullRead_Rsa2048Leaf);
 
 }  // namespace
